The helper that plays the other program during a repair can only write: it begins a new client, holds that write and commits it. A repair also has to cope with a program that merely has the clients open for reading, and no test can stage that today. Let the caller put the word read after the wait time, so that the first transaction reads the clients and holds the read for the hold time, adding no client "Held". The word write, or no word, keeps today's behaviour; any other word there should end the helper with exit code 2.

The helper exists so that a test can put a second SQLite connection, in another process, in the way of a repair. Its usage line takes a database, a hold time and an optional wait time, and main always starts with write(db, "Held"). So the only obstacle it can set up is a writer with an unfinished insert. There is no argument for choosing another kind of transaction.

A reader is a different obstacle. With a rollback journal, SQLite gives a reader a shared lock, and another connection can still begin a write next to it. That connection is then stopped at the point where it needs the file for itself, which is normally its commit. A writer holding its transaction stops the other side earlier, as soon as that side tries to begin a write of its own. A repair may therefore handle a held write correctly and still go wrong late, after doing most of its work, when somebody is only reading. If the database is in WAL mode the reader holds a snapshot instead, and what it blocks is different, so the journal mode of the test database still has to be checked before a test expects a particular outcome.

I want the choice to be a fourth argument after the wait time. The first three keep their positions and meanings, so a command line that follows the present usage text gives the same run. I could let the line that the helper reads from its standard input select the behaviour, but the usage text only says that the helper waits for a line, and a test may send anything there. That line also comes after the first transaction, which is the one that has to change. A separate reader program would repeat the opening, the timing and the "ready" and "first" messages for the sake of one different transaction.

The new function readClients has to be careful about when the lock is taken. A plain BEGIN in SQLite is deferred and locks nothing, so saying "ready" straight after it would tell the test that a reader is in place when none is. Running the SELECT on "1Clients" inside the transaction is what takes the lock. Because the transaction is explicit, finalizing the statement does not release the lock; only the end of the transaction does. An empty table works too, since the first step then returns SQLITE_DONE with the lock already taken.

The statement is stepped through to the last row rather than once. That way, an error on a later page of the table also reaches the result, instead of being missed because the first row was fine. When a step ends in something other than SQLITE_DONE, the function returns the extended error code and rolls back, so that the connection is free of the failed transaction. The existing commit function runs a plain COMMIT, which ends a read transaction as well as a write, so it needs no change.

Take the arguments clients.db 500 3000 read. Under the present lines argc is 5, the argc check passes, and the word read has no influence on the first transaction: main calls write(db, "Held") and the helper sets about adding a client. Under the new lines reads is true, main calls readClients(db), and the helper says "ready" while it holds a read. No client "Held" is inserted. With clients.db 500 alone, argc is 3, reads is false, and the call is write(db, "Held") as now.

A misspelt word such as raed needs a decision. Falling back to writing would let a test that means to check a reader pass while it checks a writer. I return 2 before the database is opened, which is the code main already uses when there are too few arguments. This is the one difference for a caller who passes a stray fourth argument today, and the usage text has never offered one.

A failed read is reported in the same way as a failed write. If another connection keeps the file locked beyond the wait time, readClients returns SQLite's busy code, and "ready" is still printed, because that line does not depend on rc. A test should therefore look at the "first" result before it concludes that a reader was really in place. The header comment defines 0 as a stored write, so it has to say what 0 means for a read.

A test of the new word should pin down that "first 0" arrives, that no client "Held" exists afterwards, and that a write from another connection cannot commit during the hold if the database uses a rollback journal. It should also check that an unknown word gives exit code 2. What the repair itself ought to do when it meets a reader belongs in the test that starts this helper.

@@ -1,18 +1,24 @@
 // Another program writing an appraisal database through its own engine, while this program
 // repairs it:
 //
-//   other_writer_child <database> <hold ms> [<wait ms>]
+//   other_writer_child <database> <hold ms> [<wait ms> [write|read]]
 //
 // Opens the database (waiting <wait ms> for another program's lock, 3000 as the programs wait
 // when not given), begins a write (a new client "Held") and says "ready"; after <hold ms>
 // commits it and says "first <result>"; then waits for a line, tries a second write (a new
 // client "After") on the same connection, says "second <result>" and ends. A result is
 // SQLite's code, 0 when the write was stored.
+//
+// With "read" the first transaction reads the clients instead, as a program that only shows
+// them does: "ready" comes once they are read, the read is held for <hold ms> and then ended,
+// and "first 0" says that it succeeded. No client "Held" is added; the second write is the
+// same. "write" is what happens when neither is given; any other word ends the program with 2.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,6 +39,28 @@
     return rc;
 }
 
+// Begins a read and leaves it open. BEGIN alone locks nothing: the SELECT inside it does, and
+// the lock then stays until the transaction ends, not just until the statement does.
+int readClients(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_prepare_v2(db, "SELECT txtLast FROM \"1Clients\"", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // To the last row, so that an error further into the table is reported too.
+        int step = sqlite3_step(st);
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(st);
+        rc = step == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Ends the open transaction, a write or a read.
 int commit(sqlite3* db) {
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -48,12 +76,16 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    const bool reads = argc > 4 && std::strcmp(argv[4], "read") == 0;
+    // A misspelt word must not pass for a writer: the test would check the wrong thing.
+    if (argc > 4 && !reads && std::strcmp(argv[4], "write") != 0)
+        return 2;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 2;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, argc > 3 ? std::atoi(argv[3]) : 3000);
-    int rc = write(db, "Held");
+    int rc = reads ? readClients(db) : write(db, "Held");
     std::printf("ready\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
